In `qarel_get_device_info` and `qarel_capability_supported`, a failure met while the device's API mutex is held is reported before the mutex is released. The report goes to the user's own log function. If that function waits for another thread that is calling into the same device, both block forever. These failures should reach the log only after the mutex is free, with unchanged error codes and output values.

Both functions take `device->api_mutex` through a `held` object that lives until the function returns. `RETURN_REPORTED` calls `reported` as part of its return statement, so the report is written before the destructor of `hold` unlocks the mutex. In `qarel_get_device_info` this happens when `fits` is false. In `qarel_capability_supported` it happens when the device is embedded, the capability is 5 or 6, and the module answers with an error. The report goes to the log function in the API context, which the user may supply. That function may take a lock, or wait for a thread that is itself waiting for this device's API mutex, and then neither thread can go on. The callback check above does not help, because no callback is in progress here.

The remedy is to end the lock's scope before the result is reported. For the capability query I put the mutex in an inner block and carry the outcome out in `result`. The module must still be asked under the mutex, so only the report moves. The embedded case no longer returns early, so the general answer from `capability_of` has to become the `else` branch. Otherwise it would overwrite what the module wrote to `supported`. `RETURN_REPORTED` then serves both branches, because `reported` stays silent on `QAREL_ERROR_NO_ERROR`.

For the device info, I copy the connect response into a local `r` under the mutex and check the texts afterwards. The response has to be read under the mutex because a reconnect replaces it, and one complete copy keeps all texts from the same connection. I could instead keep the reference and wrap the whole chain of text checks in the block, but that holds the mutex longer and re-indents every check for no gain. The price is a response-sized local variable on a call that is probably rare. The record should be plain data that can be assigned, which the build will confirm.

Take capability 5 on an embedded device whose module answers `QAREL_ERROR_OPERATION_FAILED`. Today the log function runs with `api_mutex` locked, and the caller then gets that error. With the new lines the mutex is unlocked first, the log function runs, and the caller gets the same error. `supported` holds `QAREL_NOT_SUPPORTED` unless the module wrote something else. Similarly, a build version too long for `platform_module_build_version` still gives `QAREL_ERROR_INTERNAL` and leaves `info` untouched, but the report is now made without the mutex.

Reporting after the unlock is safe because `api` is read from the device beforehand, so the report does not touch the device again. A test should install a log function that has a second thread call `qarel_stream_supported` on the same device and waits for it, with a time limit. It should then provoke each of the two failures and check that the second thread finishes, that the error code is the expected one, and that a successful query still logs nothing.

@@ -373,9 +373,12 @@
     const qarel_api_t* api = device->api;
     if (info == nullptr) RETURN_REPORTED(api, QAREL_ERROR_INVALID_PARAMETER);
     if (is_callback_in_progress(api)) RETURN_REPORTED(api, QAREL_ERROR_CALLBACK_IN_PROGRESS);
-    held hold(device->api_mutex);
-    // The connect response is read while the mutex is held, since a reconnect replaces it.
-    const prp_command_device_connect_response_t& r = device->connect_response;
+    prp_command_device_connect_response_t r;
+    {
+        // The connect response is copied while the mutex is held, since a reconnect replaces it.
+        held hold(device->api_mutex);
+        r = device->connect_response;
+    }
     const prp_type_device_info_t& d = r.device_info;
     // Every text must fit before any is copied: a partial record is never handed out.
     qarel_device_info_t copy{};
@@ -391,7 +394,8 @@
                       copy_checked(copy.text_9, d.text_9, sizeof d.text_9) &&
                       copy_checked(copy.text_5, d.text_5, sizeof d.text_5) &&
                       copy_checked(copy.platform_module_build_version, r.build_version, sizeof r.build_version);
-    // A device text too long for the public record is treated as an internal error.
+    // A device text too long for the public record is treated as an internal error. The mutex is
+    // already released here: the report runs the user's log function.
     if (!fits) RETURN_REPORTED(api, QAREL_ERROR_INTERNAL);
     *info = copy;
     return QAREL_ERROR_NO_ERROR;
@@ -455,20 +459,25 @@
     const qarel_api_t* api = device->api;
     if (supported == nullptr || capability < 0) RETURN_REPORTED(api, QAREL_ERROR_INVALID_PARAMETER);
     if (is_callback_in_progress(api)) RETURN_REPORTED(api, QAREL_ERROR_CALLBACK_IN_PROGRESS);
-    held hold(device->api_mutex);
     *supported = QAREL_NOT_SUPPORTED;
-    // Combined gaze for head-mounted use and face types: a legacy device's
-    // module answers, and its failure is the query's.
-    if (device_is_embedded(device) && (capability == 5 || capability == 6)) {
-        platmod_t* platmod = device_platmod(device);
-        // On a legacy device, capabilities 5 and 6 come only from the module, and its error
-        // becomes the call's result. On any other device, 5 asks about wearable stream 16 and 6
-        // gives not supported.
-        RETURN_REPORTED(api, capability == 5 ? platmod_qtp_capability_supported_combined_gaze_vr(platmod, supported)
-                                             : platmod_qtp_capability_supported_face_type(platmod, supported));
-    }
-    *supported = capability_of(device, capability) ? QAREL_SUPPORTED : QAREL_NOT_SUPPORTED;
-    return QAREL_ERROR_NO_ERROR;
+    qarel_error_t result = QAREL_ERROR_NO_ERROR;
+    {
+        // Released before a failure is reported: the report runs the user's log function.
+        held hold(device->api_mutex);
+        // Combined gaze for head-mounted use and face types: a legacy device's
+        // module answers, and its failure is the query's.
+        if (device_is_embedded(device) && (capability == 5 || capability == 6)) {
+            platmod_t* platmod = device_platmod(device);
+            // On a legacy device, capabilities 5 and 6 come only from the module, and its error
+            // becomes the call's result. On any other device, 5 asks about wearable stream 16 and 6
+            // gives not supported.
+            result = capability == 5 ? platmod_qtp_capability_supported_combined_gaze_vr(platmod, supported)
+                                     : platmod_qtp_capability_supported_face_type(platmod, supported);
+        } else {
+            *supported = capability_of(device, capability) ? QAREL_SUPPORTED : QAREL_NOT_SUPPORTED;
+        }
+    }
+    RETURN_REPORTED(api, result);
 }
 
 qarel_error_t qarel_stream_supported(qarel_device_t* device, qarel_stream_t stream, qarel_supported_t* supported) {
